The magic store confirm tests spell out the same opening three times: open the shop, pick the first service, and target the potion at 4 charges. State that shared starting point once, so that a change to it cannot leave one of the three behind. What the tests check stays the same.

AttachTwoCrystals begins with Open, ChooseService(1) and ChooseTarget(H(kPotion, 4)). AResultEqualToTheTargetTakesItsPlaceEvenInAStackOfNinetyNine and ConfirmingWithNothingAttachedGoesBackToTheTargetList repeat exactly those three calls. They cannot use AttachTwoCrystals, because it also attaches two H(kCrystal, 16) and asserts that the cursor is on the confirm button. One test needs a single H(kCrystal, 0) instead, and the other needs nothing attached. The common part is therefore the state just before any material is attached, and today that state has no name.

I give that state its own fixture method, OpenOnPotion, and let AttachTwoCrystals and both tests start from it. I considered giving AttachTwoCrystals a parameter for the materials, but its name and its column assertion would then no longer fit the case with nothing attached. A helper that takes any service and any target would be more general, but these three places share the same two values. Fixing those values in the method keeps the call sites short and lets the name say what is set up.

The order of setup matters. ChooseTarget places the cursor by looking the handle up in the service's candidates, so the potion must be in the bag before the shop opens. For that reason the Give calls stay in the tests, ahead of OpenOnPotion, and the method's comment says that the bag must already hold the potion. The comment on AttachTwoCrystals keeps its meaning and only refers to the potion more briefly.

The button presses are the same as before. With 99 of H(kPotion, 4) and one H(kCrystal, 0), the present lines reach the material screen, attach the crystal and expect result to equal H(kPotion, 4); the new lines make the same calls in the same order. With nothing attached, Press(BTN_RIGHT) still follows directly and column is still expected to be 1. The existing checks already pin this down, so no new case is needed.

@@ -12,12 +12,17 @@
 
 class MagicStoreConfirmTest : public MagicStoreTest {
 protected:
-    // The potion at 4 charges with two crystals attached (it is then full)
-    // and the cursor on the confirm button.
-    void AttachTwoCrystals() {
+    // The shop on the first service's material screen, the potion at 4
+    // charges as the target and nothing attached. The bag must hold it.
+    void OpenOnPotion() {
         Open();
         ChooseService(1);
         ChooseTarget(H(kPotion, 4));
+    }
+    // That potion with two crystals attached (it is then full) and the
+    // cursor on the confirm button.
+    void AttachTwoCrystals() {
+        OpenOnPotion();
         Attach(H(kCrystal, 16));
         Attach(H(kCrystal, 16));
         ASSERT_EQ(store_->column, 1);
@@ -130,9 +135,7 @@
 TEST_F(MagicStoreConfirmTest, AResultEqualToTheTargetTakesItsPlaceEvenInAStackOfNinetyNine) {
     Give(H(kPotion, 4), 99);
     Give(H(kCrystal, 0));  // adds nothing
-    Open();
-    ChooseService(1);
-    ChooseTarget(H(kPotion, 4));
+    OpenOnPotion();
     Attach(H(kCrystal, 0));
     ASSERT_EQ(Service(1).result, H(kPotion, 4));
     Press(BTN_RIGHT);
@@ -154,9 +157,7 @@
 TEST_F(MagicStoreConfirmTest, ConfirmingWithNothingAttachedGoesBackToTheTargetList) {
     Give(H(kPotion, 4));
     Give(H(kCrystal, 16));
-    Open();
-    ChooseService(1);
-    ChooseTarget(H(kPotion, 4));
+    OpenOnPotion();
     Press(BTN_RIGHT);
     EXPECT_EQ(store_->column, 1);
     EXPECT_EQ(Message(1), "キャンセルします。");
